drawCharacter only understands a colour table with the named fields r, g, b and a. A script that passes a plain list such as {255, 180, 180} gets no error, and the character is tinted black. Accept a list in the order red, green, blue and optional alpha as well, so that short tints work as written. Tables that use any of the named fields must keep their present result.

When drawCharacter gets five arguments, it checks that the fifth is a table and then asks readColourField for "r", "g", "b" and "a". A missing field leaves 0 in its component, and only the result for "a" is used, as hasAlpha. A list has none of these names, so {255, 180, 180} gives r, g and b of 0 with hasAlpha false. That is the same tint as an empty table gives, and the script author gets no hint of why the character is black. The type check cannot help, because a list is a table too.

The named form has to stay authoritative. One option is to fall back separately for each missing component, but that would alter tables that work today: {r = 255, 10, 20} gives 255, 0, 0 now, and a fallback per component would turn green into 20. I therefore read the four names first, exactly as now, and look at items 1 to 4 only when all four names are nil. A table with just "a" set also counts as named, so it still gives black with that alpha. Raising an error for lists would be the other way to end the confusion, but it would stop scripts that run today, and the intended meaning of a list is clear enough to honour.

Both forms need the same conversion: the low 8 bits of the integer value, 0 for a value that has none, and a report of whether the value was nil. I split that out of readColourField into a helper that works on the top of the stack, so names and positions cannot drift apart. Positions are read with lua_geti, which respects metatables just as lua_getfield does. The new reader fills the CharacterTint that the binding already has. That struct holds only booleans and bytes, so a Lua error raised from a metamethod skips no destructor.

With the new lines, {255, 180, 180} gives r 255, g 180, b 180 and hasAlpha false, which by the contract of CharacterTint keeps the slot's alpha component. {255, 180, 180, 128} also sets a to 128 and hasAlpha to true. An empty table still gives black without alpha, because its items are nil as well. Values outside a byte wrap in a list as they do in named fields, so a first item of 300 becomes 44. The one visible difference for existing scripts is that a list which used to draw black now gets the colour it spells out.

Tests should pin down a list of three and a list of four items, including hasAlpha in both cases. They should also cover a fully named table, the mixed table {r = 255, 10, 20} staying at 255, 0, 0, a table with only "a", and the empty table. A short list such as {255} is worth a case too: green and blue are 0, as missing named fields are.

@@ -35,11 +35,10 @@
     return true;
 }
 
-// One field of drawCharacter's colour table: value becomes the low 8 bits of
-// its integer value, 0 when it has none. Returns false when the field is nil.
-bool readColourField(lua_State *state, int table, const char *name, uint8_t *value)
-{
-    lua_getfield(state, table, name);
+// Pops one colour component off the stack: value becomes the low 8 bits of
+// its integer value, 0 when it has none. Returns false when it was nil.
+bool popColourValue(lua_State *state, uint8_t *value)
+{
     bool present = !lua_isnil(state, -1);
     int isInteger = 0;
     lua_Integer number = lua_tointegerx(state, -1, &isInteger);
@@ -48,6 +47,35 @@
     return present;
 }
 
+// One component of drawCharacter's colour table, by name or by position.
+bool readColourField(lua_State *state, int table, const char *name, uint8_t *value)
+{
+    lua_getfield(state, table, name);
+    return popColourValue(state, value);
+}
+
+bool readColourItem(lua_State *state, int table, lua_Integer position, uint8_t *value)
+{
+    lua_geti(state, table, position);
+    return popColourValue(state, value);
+}
+
+// drawCharacter's colour table: the fields r, g, b and a or, in a table with
+// none of these four, the items 1 to 4 in the same order.
+void readColourTable(lua_State *state, int table, CharacterTint *tint)
+{
+    tint->fromTable = true;
+    bool named = readColourField(state, table, "r", &tint->r);
+    named |= readColourField(state, table, "g", &tint->g);
+    named |= readColourField(state, table, "b", &tint->b);
+    tint->hasAlpha = readColourField(state, table, "a", &tint->a);
+    if (named || tint->hasAlpha) return;
+    readColourItem(state, table, 1, &tint->r);
+    readColourItem(state, table, 2, &tint->g);
+    readColourItem(state, table, 3, &tint->b);
+    tint->hasAlpha = readColourItem(state, table, 4, &tint->a);
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -126,11 +154,7 @@
     CharacterTint tint;
     if (argumentCount == 5) {
         luaL_checktype(state, 5, LUA_TTABLE);
-        tint.fromTable = true;
-        readColourField(state, 5, "r", &tint.r);
-        readColourField(state, 5, "g", &tint.g);
-        readColourField(state, 5, "b", &tint.b);
-        tint.hasAlpha = readColourField(state, 5, "a", &tint.a);
+        readColourTable(state, 5, &tint);
     }
     showCharacter(static_cast<int>(index), x, y, factor, tint, argumentCount);
     return 0;
